A card gives its top row a look of its own and every row below it another, and a row's look is settled once, when the row is added. Pages hide and show rows later. If the top row is hidden, the next one keeps the look of a lower row; if it is shown again, two rows can carry the top look. Rows added one after another to a card already on screen can also all get the top look. The topmost row that is not hidden should have the top look and the shown rows below it the other, updated at once. A look that a caller has set stays.

Card::makeRow picks between the looks "first-row" and "row" before it puts the new QFrame into rows_, and nothing revises the choice afterwards. The comment there admits it: the first row stays first-row even if it is hidden later. That would be harmless if rows were permanent, but addRow and addWide return the row precisely so that a caller can hide it. The shortcuts page, for instance, keeps the row it gets from addWide around a remark, probably in order to hide it while there is nothing to remark on.

The present test is subtler than it looks. QLayout::isEmpty() does not ask whether the layout has items. It asks whether every item is empty, and a widget item normally counts as empty while its widget is hidden. So a row that is added after a hidden one already gets "first-row" today. What fails is everything that happens after that moment.

Take a card that is not on screen yet, with rows A, B and C added in that order. They get "first-row", "row" and "row". Now A is hidden. Today B is the topmost row that shows, and its look is still "row", so it is styled as if something stood above it. With the new code B becomes "first-row" as A is hidden and C stays "row". When A is shown again, A has "first-row" and B returns to "row".

The opposite order fails too. If A is hidden before B is added, isEmpty() is true and B gets "first-row". Once A is shown, both rows say "first-row" today, and whatever sets B apart from A is missing. With the new code, showing A triggers the same recalculation, and B turns into "row".

There is a third case in the same line. When a widget joins a layout whose parent is already visible, Qt leaves it hidden and queues the call that shows it. If two rows are added to an empty visible card without returning to the event loop, the first still reports isHidden() when the second is added, so isEmpty() is true and both get "first-row" for good. A plain isHidden() check would repeat that mistake. isPutAway therefore also requires WA_WState_ExplicitShowHide, which Qt sets when someone calls setVisible, show or hide on the widget. QLayout makes the same distinction when it decides whether to show a widget it has been given. With it, the second row gets "row" straight away.

The next question is how the card learns that a row was toggled. Overriding eventFilter in Card would be the obvious way, but it needs a declaration in the class, and this can stay inside the implementation. A small QObject in the anonymous namespace, RowWatch, does the job: one per row, owned by the row, installed as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either. Asking callers to call a refresh function after hiding a row would be less code, but each caller would have to remember it, and the rule belongs to the card.

The choice of events matters. Show and Hide depend on the row really appearing on or leaving the screen, so they miss a row that is hidden while its page is still being built. ShowToParent and HideToParent are sent for the explicit call itself, whether or not the card is visible, and the hidden flag is already up to date when they arrive. RowWatch passes every event on through QObject::eventFilter, so the row still handles it normally.

Setting the property alone is not enough. A style sheet matches property selectors when a widget is polished, and Qt does not repeat that because a dynamic property changes. changeLook therefore unpolishes and polishes the row, then sends it a StyleChange event, on which QFrame recomputes its frame width and the widget updates its geometry and repaints. Without that event, a border that exists in only one of the two looks could leave the row's contents slightly misplaced. This refreshes the row itself, not the label and control inside it. I assume the style sheet uses these two looks on the row and not to select its descendants; that still has to be checked.

updateLooks finds the top row once and then walks the layout. Hidden rows are skipped, since their look cannot be seen and is worked out again when they are shown. A row whose look is already right is not polished. This matters because Qt sends ShowToParent to each ordinary row when the card first appears, and those events should cost no more than a short loop over the rows.

One present behaviour needs care. A caller that gets the row back can set a look of its own on it, and today that look survives because makeRow never touches the property again. A recalculation that wrote blindly would overwrite it. So updateLooks only replaces a look that is one of the card's own two. A row with a foreign look still counts as a row when the top is determined, because it does occupy the place above the next one.

Destruction order is the other risk. The watcher lives as long as its row, while the layout belongs to the card, and QWidget deletes its layout before its children. A raw pointer could dangle if some teardown code toggled a row at that point, so RowWatch keeps a QPointer and does nothing once the layout is gone.

In makeRow itself the order stays as it is: the look is set before the row joins the layout, so a new row never has to be polished a second time for its first look. Only the question changes, from rows_->isEmpty() to whether topRow finds anything. For rows added to a card that is not on screen and left alone, the answer is the same as today. The two look names become constants, since they are now compared as well as set. The file comment also gains a sentence on the rule.

A test should build a Card without showing it, add three rows and check the looks, then hide the first, hide the second, and show both again, reading the "look" property after each step. A second test should hide the first row before adding another and then show it. A third should show an empty card, add two rows without processing events, and expect "first-row" and "row". A last one should give a row a look of its own, toggle the row above it, and find that look unchanged. All of them can read the property directly and need no style sheet.

@@ -3,13 +3,19 @@
  * Page is a scroll area around a column at most 620 wide, whose content_ holds the title, then
  * cards and texts, with a stretch below. A Card stacks rows in rows_; each row pairs a wrapping
  * label, with an optional hint under it, and a control at the other end. The label becomes the
- * control's buddy and, unless one is set already, its accessible name.
+ * control's buddy and, unless one is set already, its accessible name. The topmost row that is not
+ * hidden has the look "first-row" and the shown ones below it "row", also after rows are hidden or
+ * shown.
  */
 #include "screens/controls/page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "screens/identifier.h"
@@ -21,6 +27,77 @@
 constexpr int kPageMargin = 28;
 constexpr int kPageWidth = 620;
 constexpr int kRowMargin = 14;
+
+constexpr const char* kFirstRowLook = "first-row";
+constexpr const char* kRowLook = "row";
+
+// Whether someone hid the row. isHidden() alone is also true of a row that has just joined a
+// visible card, which Qt shows only when the event loop runs again.
+bool isPutAway(const QWidget* row) {
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The first row that is not put away; null if there is none.
+QWidget* topRow(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row != nullptr && !isPutAway(row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// A style sheet reads the property only when the widget is polished, so that is done again.
+void changeLook(QWidget* row, const QString& look) {
+    row->setProperty("look", look);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    // On this event the frame works out its width anew and repaints.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(row, &change);
+}
+
+void updateLooks(const QVBoxLayout& rows) {
+    const QWidget* top = topRow(rows);
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        // A row that is put away gets its look when it is shown again.
+        if (row == nullptr || isPutAway(row)) {
+            continue;
+        }
+        const QString present = row->property("look").toString();
+        // A look that a caller gave the row is left alone.
+        const bool isOurs =
+            present == QLatin1String(kFirstRowLook) || present == QLatin1String(kRowLook);
+        const QString wanted = QLatin1String(row == top ? kFirstRowLook : kRowLook);
+        if (isOurs && present != wanted) {
+            changeLook(row, wanted);
+        }
+    }
+}
+
+// Updates the looks of a card's rows whenever the one row it belongs to is hidden or shown.
+class RowWatch : public QObject {
+  public:
+    RowWatch(QWidget* row, QVBoxLayout* rows) : QObject(row), rows_(rows) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two also come while the card is not on screen.
+        const bool isToggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (isToggled && !rows_.isNull()) {
+            updateLooks(*rows_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A card that is destroyed loses its layout before its rows.
+    QPointer<QVBoxLayout> rows_;
+};
 
 }  // namespace
 
@@ -47,9 +124,12 @@
 
 QFrame* Card::makeRow() {
     auto* row = new QFrame;
-    // Decided when the row is added: the first row stays first-row even if it is hidden later.
-    row->setProperty("look", QLatin1String(rows_->isEmpty() ? "first-row" : "row"));
+    // Rows that are put away do not count as standing above this one.
+    const bool isTop = topRow(*rows_) == nullptr;
+    row->setProperty("look", QLatin1String(isTop ? kFirstRowLook : kRowLook));
     rows_->addWidget(row);
+    // Belongs to the row and keeps the looks right when the row is hidden or shown later.
+    new RowWatch(row, rows_);
     return row;
 }
 
